The primitive reader tests have gaps. No case calls `read_short_string` or `skip_bytes`, and `read_guid` is exercised only through `read_class_id`, so the value it returns goes unchecked. `read_bytes` is tested only into a `Fixed_bytes`, which hides what happens to a caller's own buffer when the data runs out.

Please cover these readers: complete and truncated short strings, truncated reads into a plain buffer, skipped bytes, and GUIDs that are whole, null or truncated. A change in how they handle lengths, byte order or truncation should fail here rather than surface as a misread document.

The gap is in coverage, not in the readers. `storage/ieee_stream.h` and `storage/fixed_bytes.h` declare several primitives that object decoding probably relies on, and a few of them have no direct check. The overview comment at the top names wide and narrow strings, fixed byte runs, class ids, the symbol trailer and the load budget. It mentions neither short strings nor skipped bytes, and it does not mention GUIDs as values in their own right.

Short strings differ from the other two kinds in their count, which is one byte instead of an int32. Two mistakes are easy there: treating the byte as signed, and reading four count bytes. A count byte of 255 followed by 255 zero bytes should give length 255 and position 256, and a signed count would break that. A count of 2 followed by "abc" should give length 2 and position 3, so the third character stays in the stream. `expect_strings` already takes any reader of this shape, so these successful cases fit its table without a new helper.

The truncated short string needs its own block, because the table compares lengths and positions, not contents. The header promises that a string keeps its declared length after a failure and that what could not be read is zero. For a count of 5 followed by "ab", I expect a failed read, a size of 5 and three zero characters from index 2 on. The string passed in still holds "abc" from the successful read before it, so a reader that forgets to clear old content leaves a 'c' at index 2 and the check fails. The size check is an `ASSERT_EQ`, since `substr(2)` is only meaningful once the length is right.

I leave the stream position out of that truncated case. The header states the length and the zero filling for strings, but it does not say how much of a truncated short string is consumed. Narrow strings have an expectation for that already, and short strings probably behave the same way. Still, I would be pinning an assumption instead of a documented result, so the case stays with what the contract states.

For byte runs, the present check reads five bytes from a three-byte stream into a `Fixed_bytes<5>` and gets "0102030000". Those trailing zeros come from `Fixed_bytes::zeros`, which clears the run before the span overload fills it. The span overload promises something different: bytes that cannot be read keep their value. With the same three bytes and a `std::array` filled with 0xEE, the result should be "010203EEEE", again with the position at 3. If the zeroing moved into the span overload, the `Fixed_bytes` check would still pass and only the new one would fail.

`skip_bytes` reads into a local `Fixed_bytes` and discards it, so the success flag, the position and the next value are all a caller can observe. From the seven bytes 1 to 7, skipping four should succeed and the next byte read should be 5. Two bytes are then left, so skipping four more should fail. Because it goes through the same `read_bytes`, it should consume those two and end at position 7. Reading the 5 in between shows that the skip lands exactly on the following field.

`read_class_id` only answers whether the stored id matches, and it does so through `read_guid`. The present cases therefore show that a sixteen-byte zero id is refused and that a fifteen-byte one consumes 15 bytes. They do not show what `read_guid` puts into its result. Reading the full `stored` bytes should give exactly `id`, in text order, with the position at 16.

Failure and the null GUID matter for that result too. `read_guid` assigns its output only after a full read, so a fifteen-byte prefix should return false, leave `found` equal to `id` and still move to position 15. Sixteen zero bytes are a valid GUID for this function, unlike for `read_class_id` with a real id, so the read should succeed and `is_null()` should hold. That distinction deserves a check because a null GUID marks an absent object in the stream.

I considered routing the GUID and skip cases through small helpers like `is_class_id`. Those helpers return only a bool and hide the decoder, whereas these cases need the value and the position, so plain local decoders read better. I also keep the byte-run and GUID checks inside the existing tests on those subjects, where the contrasting expectations sit side by side.

Beyond the cases themselves, `std::array` and `std::string` are now named directly, so `<array>` and `<string>` belong among the includes. The overview comment also has to list short strings, skipped runs and GUIDs. Library code stays as it is, and each expectation follows from the declared contracts or from the results already checked next to it.

@@ -1,14 +1,17 @@
 /*
- * Tests the primitive readers on Tmxd_ieee_stream: little-endian numbers, counted wide and narrow
- * strings, fixed byte runs, class ids, the symbol trailer and the load budget. Each case reads
- * through a Decoder built over bytes from the Bytes builder. It then checks the value, the success
- * flag and the stream position, and the position shows how much a failed read consumes.
+ * Tests the primitive readers on Tmxd_ieee_stream: little-endian numbers, counted wide, narrow and
+ * short strings, byte runs that are kept or skipped, guids, class ids, the symbol trailer and the
+ * load budget. Each case reads through a Decoder built over bytes from the Bytes builder. It then
+ * checks the value, the success flag and the stream position, and the position shows how much a
+ * failed read consumes.
  */
 #include "storage/ieee_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <string>
 
 #include "storage/fixed_bytes.h"
 #include "support/object_builder.h"
@@ -82,6 +85,24 @@
   EXPECT_EQ((Wide_string{'a', 0x0416, 0}), text);
 }
 
+TEST(Primitives, short_strings) {
+  // The count is a single unsigned byte, so 255 is the longest, and the text starts at position 1.
+  expect_strings(read_short_string,
+                 {{"empty", Bytes().u8(0), true, 0, 1},
+                  {"ends at its count", Bytes().u8(2).raw("abc"), true, 2, 3},
+                  {"longest", Bytes().u8(255).zeros(255), true, 255, 256}});
+  Decoder whole(Bytes().u8(3).raw("abc"));
+  std::string text;
+  EXPECT_TRUE(read_short_string(whole.stream, text));
+  EXPECT_EQ("abc", text);
+  // A cut string still has its counted length of 5, and the three missing bytes are zero: nothing
+  // of the earlier text shows through.
+  Decoder cut(Bytes().u8(5).raw("ab"));
+  EXPECT_FALSE(read_short_string(cut.stream, text));
+  ASSERT_EQ(5U, text.size());
+  EXPECT_EQ(std::string(3, '\0'), text.substr(2));
+}
+
 TEST(Primitives, narrow_strings_and_byte_runs) {
   // Narrow counts are in bytes and may be odd; 9999 is the longest, and a cut string keeps its
   // counted length of 5, with the position after the two bytes there.
@@ -99,6 +120,22 @@
   EXPECT_FALSE(read_bytes(cut.stream, run));
   EXPECT_EQ(bytes_to_hex(run, ""), "0102030000");
   EXPECT_EQ(3U, cut.stream.tell());
+  // A plain span is not zeroed first: the bytes that cannot be read keep what they held.
+  Decoder partial(Bytes().counting(3));
+  std::array<std::uint8_t, 5> plain;
+  plain.fill(0xEE);
+  EXPECT_FALSE(read_bytes(partial.stream, plain));
+  EXPECT_EQ(bytes_to_hex(plain, ""), "010203EEEE");
+  EXPECT_EQ(3U, partial.stream.tell());
+  // After four of seven bytes are skipped, the fifth is next. The two after it are too few for
+  // another four, but they are consumed.
+  Decoder skipped(Bytes().counting(7));
+  std::uint8_t next = 0;
+  EXPECT_TRUE(skip_bytes<4>(skipped.stream));
+  EXPECT_TRUE(read_number(skipped.stream, next));
+  EXPECT_EQ(5, next);
+  EXPECT_FALSE(skip_bytes<4>(skipped.stream));
+  EXPECT_EQ(7U, skipped.stream.tell());
 }
 
 bool is_class_id(const Bytes& bytes, const Guid& id) {
@@ -123,6 +160,20 @@
   Decoder broken(stored.prefix(15));
   EXPECT_FALSE(read_class_id(broken.stream, id));
   EXPECT_EQ(15U, broken.stream.tell()) << "what there is of it is consumed";
+  // A guid is returned in text order, and a cut one leaves the earlier result alone.
+  Guid found;
+  Decoder whole(stored);
+  EXPECT_TRUE(read_guid(whole.stream, found));
+  EXPECT_EQ(id, found);
+  EXPECT_EQ(16U, whole.stream.tell());
+  Decoder cut(stored.prefix(15));
+  EXPECT_FALSE(read_guid(cut.stream, found));
+  EXPECT_EQ(id, found);
+  EXPECT_EQ(15U, cut.stream.tell());
+  // Sixteen zero bytes are no class id that is expected here, but they are a guid.
+  Decoder null(Bytes().zeros(16));
+  EXPECT_TRUE(read_guid(null.stream, found));
+  EXPECT_TRUE(found.is_null());
   // Pairs that are no numbers, and texts that end too soon.
   EXPECT_EQ(0x0A, guid_from_text("a-zz").bytes[0]);
   EXPECT_EQ(0, guid_from_text("a-zz").bytes[1]);
